In text mode, the inbox listing loses data when a phone writes its +CMGL: header a little differently. With blanks around the commas, a received message can vanish from the listing or show as read when it is unread. With the optional alpha field left out entirely, the message arrives without its time. Such headers should give the same message, state, number and time as the usual form.

The listing reads each +CMGL: header through quotedFields and then addresses the fields by position: f[1] is the state, f[2] the number, and f[4] the time. quotedFields strips the quotes and splits at commas outside them, but it copies every other character, including blanks that stand outside the quotes. The time is taken only when there are at least five fields, which assumes that the alpha field, or at least its comma, is always present.

Take the header +CMGL: 3, "REC UNREAD", "+6281234567", , "10/03/25,22:30:05+28". At present f[1] is " REC UNREAD" with a leading blank, so stat.rfind("REC ", 0) is not 0 and the message is skipped as if it were a stored draft. A blank after the closing quote does quieter damage: "REC UNREAD " passes that check but does not equal "REC UNREAD", so m.unread becomes false. Once blanks around a field are dropped, both spellings give "REC UNREAD", the number is "+6281234567", and the time formats as Thu, 25 Mar 2010 22:30:05 +0700.

The second loss comes from +CMGL: 3,"REC UNREAD","+6281234567","10/03/25,22:30:05+28". That splits into four fields, so the size test fails and timestampRfc stays empty although the time is in f[3]. Some phones also append the address type and length, and then f[4] exists but holds something like 145, which is not a time. Counting fields therefore cannot tell the two layouts apart. I try f[4] first, as now, and fall back to f[3] only if f[4] is missing or does not parse. A header whose f[4] parses keeps its present result, and an alpha name such as Budi in f[3] is no time, so parseTime should refuse it.

I clean the blanks in quotedFields rather than at each use, because the state and the number both suffer from them and one rule covers every field. Removing all unquoted blanks would be simpler, but it would turn an unquoted REC UNREAD into RECUNREAD, and a header written that way is accepted today. So only blanks at the edges of a field go. Blanks inside quotes have to survive even at the edges, since they belong to the value; for that I remember how much of cur had been collected at the last quote and never trim below that point. Leading blanks are skipped simply while cur is empty and no quote is open.

A test should pin down the blank before and the blank after a quoted state, checking both that the message is present and that unread is set, and that the number has no leading blank. It should also cover the header without alpha, with and without the trailing type and length, next to the usual five-field header, whose result must stay as it is. An unquoted state with its inner blank is worth one more case. The calling side needs no change, since listTextMode still fills the same InboxMessage fields.

@@ -12,18 +12,31 @@
 namespace smsmodem {
 namespace {
 
+// Splits a header at the commas outside quotes and takes the quotes off.
+// Blanks around a field are dropped (some phones write 1, "REC READ", ...);
+// blanks inside quotes or inside an unquoted field stay.
 std::vector<std::string> quotedFields(std::string_view s) {
   std::vector<std::string> out;
   std::string cur;
+  std::size_t kept = 0;  // length of cur at the last quote: never trimmed below it
   bool quoted = false;
+  const auto finish = [&] {
+    while (cur.size() > kept && cur.back() == ' ') cur.pop_back();
+    out.push_back(cur);
+    cur.clear();
+    kept = 0;
+  };
   for (char c : s) {
-    if (c == '"') quoted = !quoted;
-    else if (c == ',' && !quoted) {
-      out.push_back(cur);
-      cur.clear();
-    } else cur += c;
+    if (c == '"') {
+      quoted = !quoted;
+      kept = cur.size();
+    } else if (c == ',' && !quoted) {
+      finish();
+    } else if (c != ' ' || quoted || !cur.empty()) {
+      cur += c;
+    }
   }
-  out.push_back(cur);
+  finish();
   return out;
 }
 
@@ -53,6 +66,8 @@
   for (const std::string& line : r.answer.lines) {
     if (line.rfind("+CMGL:", 0) == 0) {
       current = nullptr;
+      // index, state, number, alpha, time; some phones leave out alpha
+      // together with its comma, which moves the time to f[3]
       const auto f = quotedFields(std::string_view(line).substr(6));
       if (f.size() < 3) continue;
       const std::string stat = f[1];
@@ -66,7 +81,8 @@
       m.unread = stat == "REC UNREAD";
       m.phone = f[2];
       pdu::Timestamp t;
-      if (f.size() >= 5 && parseTime(f[4], &t)) m.timestampRfc = pdu::formatRfc(t);
+      if ((f.size() >= 5 && parseTime(f[4], &t)) || (f.size() >= 4 && parseTime(f[3], &t)))
+        m.timestampRfc = pdu::formatRfc(t);
       out->push_back(std::move(m));
       current = &out->back();
       continue;
